The layout tests for the memo report only lay reports out at 12 points and only with the built-in width estimate. Nothing checks that another body size changes where lines and pages break, or that a caller's own text measure is used. The long-line test only counts pieces, so lost or altered text would go unnoticed. Please cover a 10-point report, for both page filling and wrapping, and a report wrapped with a caller's measure. Also check that the laid-out report carries its body size, and that body text survives complete and in order. Existing checks must stay.

layout_report takes two inputs that decide where a report breaks: the body size in points, and an optional text measure that replaces the estimate. The tests exercise neither properly. The layouts use 12 points, and the call in WrappedPiecesTakeLinesOfTheirOwn passes no measure, so it falls back on the estimate. An implementation that ignored its measure argument, or that always wrapped as if the body were 12 points, would pass these tests today. That matters because the report window and the PDF writer only draw what the layout computes.

The second weakness is what the checks look at. WrappedPiecesTakeLinesOfTheirOwn builds 47 short lines and one line of 200 characters, then asserts two pages and two lines on the second page. These are only counts. If wrapping dropped a character at each break, or put the pieces in the wrong order, both assertions could still hold. The page-filling loop has the same blind spot in the middle of a report, because it compares page counts, page numbers and the size of the last page, but not the whole text.

I want one way to compare text across page boundaries, so I add a small helper, body_lines, which joins the lines of every page in order. With it, the loop can require that the body equals numbered_lines(c.lines). That one comparison covers loss, duplication and order, and it also works for the case with zero lines, where the single empty page yields an empty vector. The alternative is to assert the first and last line of each page, but that is longer and still leaves the lines between them unchecked.

The loop is also the right place to check doc.body_points. ReportDocument defaults that member to kDesignBodyPoints, which is 10, while the loop lays out at 12. A layout that forgot to store the size would therefore show up there. The same assertion in a 10-point test would prove nothing, because the default would satisfy it.

For page filling at another size I choose 10 points, because the lines_per_page test already expects a capacity of 57 there. With 100 numbered lines, 12 points gives three pages, of 48, 48 and 4 lines. At 10 points the same input must give two pages, of 57 and 43 lines, with "line 57" closing the first and "line 58" opening the second. This ties layout_report to the capacity for the size it is given.

The body size should affect wrapping as well. The estimate gives a narrow character half an em, and the line is 190 mm wide. Half an em at 12 points is about 2.12 mm, so 89 characters fit and 200 characters split into 89, 89 and 22. Half an em at 10 points is about 1.76 mm, so 107 fit and the split is 107 and 93. The present test only sees that the 12-point case leaves two lines for page two. The stricter one names the actual pieces, and the 10-point case fails if the estimate is built for a fixed size. Neither width is close to a whole number of characters, so floating-point rounding should not disturb these values.

For the caller's measure I use a lambda that charges 12 mm per byte, which is far wider than the estimate at 12 points. Fifteen characters take 180 mm and sixteen take 192 mm, so the limit is again clear of rounding. Two ten-letter words with a blank between them need 252 mm and must break at the blank, while 40 letters without a blank must split into 15, 15 and 10. With the estimate, both lines fit without a break, and I assert that too, so the difference can only come from the measure. All the text is ASCII, so counting bytes is a fair width here.

A measure has to influence pagination too, not just the pieces. Twenty lines of 40 letters become 60 pieces under the wide measure, which fill 48 lines on page one and leave 12 for page two. With the estimate they stay at 20 lines on a single page. I keep this as a separate test, so a failure shows whether the wrapping or the page filling ignores the measure. Testing wrap_line alone would not be enough, because the open question is whether layout_report passes the measure on.

Nothing in the program has to change, since all the expected values follow from the declared contract: the A4 geometry, the estimate's em widths and the 48 and 57 lines per page. I do assume that the wrapping width is inner_width(), which is probably so, given that the body is described as wrapped to the body width. The existing assertions stay as they are. The introductory comment gains a sentence on the two inputs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a memo report is laid out on A4. Lines per page follow from the inner page height and
  * the body size, the lines are cut into pages with a title, print time and footer on each, and
  * long lines are wrapped into pieces by a text measure. Wrapped pieces count as lines of their own
- * when pages are filled.
+ * when pages are filled. The body size also sets how many characters fit on a line, and a measure
+ * given by the caller replaces the built-in estimate, so both of them move the breaks.
  */
 #include "exchange/report_layout.h"
 
@@ -15,6 +16,13 @@
 std::vector<std::string> numbered_lines(int count) {
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The body lines of all pages, in reading order.
+std::vector<std::string> body_lines(const exchange::ReportDocument& doc) {
+  std::vector<std::string> lines;
+  for (const auto& page : doc.pages) lines.insert(lines.end(), page.lines.begin(), page.lines.end());
   return lines;
 }
 
@@ -46,11 +54,23 @@
     EXPECT_EQ(doc.title, "Morlin");
     EXPECT_EQ(doc.printed_at, "列印時間 2024/05/01 14:03:09");
     EXPECT_FALSE(doc.footer.empty());
+    EXPECT_DOUBLE_EQ(doc.body_points, 12);
+    EXPECT_EQ(body_lines(doc), numbered_lines(c.lines)) << c.lines;
   }
   const auto doc = exchange::layout_report("t", numbered_lines(100), kPrintedAt, 12);
   EXPECT_EQ(doc.pages[1].lines.front(), "line 49");
   EXPECT_EQ(doc.pages[2].lines.back(), "line 100");
   EXPECT_EQ(exchange::page_number_text(3), "頁次 3");
+}
+
+// At 10 points a page holds 57 lines, so 100 lines fill one page and leave 43 for the next.
+TEST(layout_report, FillsPagesAtTheBodySizeGiven) {
+  const auto doc = exchange::layout_report("t", numbered_lines(100), kPrintedAt, 10);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.pages[0].lines.size(), 57u);
+  EXPECT_EQ(doc.pages[1].lines.size(), 43u);
+  EXPECT_EQ(doc.pages[0].lines.back(), "line 57");
+  EXPECT_EQ(doc.pages[1].lines.front(), "line 58");
 }
 
 TEST(layout_report, WrappedPiecesTakeLinesOfTheirOwn) {
@@ -62,6 +82,39 @@
   const auto doc = exchange::layout_report("t", lines, kPrintedAt, 12);
   ASSERT_EQ(doc.pages.size(), 2u);
   EXPECT_EQ(doc.pages[1].lines.size(), 2u);
+  // Half an em of 12 pt is 2.12 mm, so 89 characters fit into the 190 mm of a line.
+  EXPECT_EQ(doc.pages[0].lines.back(), std::string(89, 'x'));
+  EXPECT_EQ(doc.pages[1].lines, (std::vector<std::string>{std::string(89, 'x'), std::string(22, 'x')}));
+}
+
+TEST(layout_report, WrapsForTheBodySizeGiven) {
+  // Half an em of 10 pt is 1.76 mm, so 107 characters fit and two pieces are enough.
+  const std::vector<std::string> lines(1, std::string(200, 'x'));
+  const auto doc = exchange::layout_report("t", lines, kPrintedAt, 10);
+  EXPECT_EQ(body_lines(doc), (std::vector<std::string>{std::string(107, 'x'), std::string(93, 'x')}));
+}
+
+// 12 mm per byte: 15 characters fit into the 190 mm of a line.
+const exchange::MeasureText kWideMeasure = [](std::string_view text) {
+  return 12.0 * static_cast<double>(text.size());
+};
+
+TEST(layout_report, WrapsWithTheMeasureGiven) {
+  const std::vector<std::string> lines = {"aaaaaaaaaa bbbbbbbbbb", std::string(40, 'x')};
+  const std::vector<std::string> pieces = {"aaaaaaaaaa", "bbbbbbbbbb", std::string(15, 'x'), std::string(15, 'x'),
+                                           std::string(10, 'x')};
+  EXPECT_EQ(body_lines(exchange::layout_report("t", lines, kPrintedAt, 12, kWideMeasure)), pieces);
+  EXPECT_EQ(body_lines(exchange::layout_report("t", lines, kPrintedAt, 12)), lines);  // the estimate fits both
+}
+
+TEST(layout_report, FillsPagesWithThePiecesOfTheMeasureGiven) {
+  // Three pieces a line make 60, which is 12 more than a page holds.
+  const std::vector<std::string> lines(20, std::string(40, 'x'));
+  const auto doc = exchange::layout_report("t", lines, kPrintedAt, 12, kWideMeasure);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.pages[0].lines.size(), 48u);
+  EXPECT_EQ(doc.pages[1].lines.size(), 12u);
+  EXPECT_EQ(exchange::layout_report("t", lines, kPrintedAt, 12).pages.size(), 1u);
 }
 
 TEST(wrap_line, BreaksAtBlanksElseAtACharacter) {
